A host that runs for long releases the device lock and takes it again between jobs. If the device folder or its device.lock is deleted and made anew in the meantime, that host goes on locking the deleted file, while a host started later locks the new one. Both then believe they have the phone to themselves and can corrupt contacts. A host that takes the lock should end up holding the file that stands in the folder at that moment, also after waiting, and its generation should show that the phone may have changed. A deleted folder must not reappear just because a host takes the lock again.

An flock belongs to the open file, not to its name. Acquire opens path_ once and stores the descriptor in fd_, and Reacquire passes straight to Take, which calls flock on that same descriptor. Nothing asks whether path_ still leads to the same file. Once the folder or the lock file has been deleted and made again, fd_ refers to an inode that newly started hosts can no longer open, so locking it excludes none of them.

The case matters because the server releases and reacquires the lock around its work, so one DeviceLock can outlive the folder it was opened in. A waiting host has the same problem on a smaller scale: it opens the file, waits for the holder, and may be granted a lock on a file that was deleted during the wait.

The generation hides the problem as well. Its contract is that a take whose generation is not one more than the take before means another host was there in between. On a deleted file that nobody else opens, the count keeps rising by exactly one, so the host concludes that nothing has changed.

The check has to come after flock succeeds. A comparison made before locking could be out of date by the time the lock is granted, whereas after it the host knows that it holds this file and that the path leads to it. Comparing st_dev and st_ino from fstat and stat is enough, and inode reuse cannot fool it, because an inode stays allocated while a descriptor to it is open. On a mismatch Take opens the current file and tries again. Repeated rounds need a further replacement between an open and its flock, so I put no limit on them beyond the existing wait checks.

I considered checking on every retry as well, so that a waiter would leave a deleted file at once. That is wrong when only device.lock was deleted: the holder of the old file is still working on the same phone, and the waiter would join it through a new lock file. Waiting for the old holder first and then moving to the current file is the safer order. A host that already holds the old file at the moment of deletion is a different matter, and taking the lock cannot change that.

Take a host A whose only take so far has generation 1, so after Release its file holds an empty line and then 1. The folder is deleted and made anew, and host B takes the new lock file, also with generation 1, and keeps it. Under the present lines A's Reacquire locks the deleted file at once and reports generation 2, while B is still at work. Under the new lines A sees the mismatch, opens B's file, gets EWOULDBLOCK and waits for B.

The same example shows that moving to the right file is not sufficient. When B releases, its file says 1, so A would compute 2, which is exactly one more than A's own last take. A would take the new phone for the old one. So when the file has been replaced since the last take and the computed generation equals generation_ + 1, I skip one value and A gets 3. B also stays correct, because its next take reads 3 and gets 4, not 2. If nobody has used the new file yet, the result is 1, which already differs from what A would expect.

The knowledge that the file was replaced must survive a take that fails. Suppose the wait bound is zero seconds and B still holds the new file: A's Reacquire returns false. If fd_ stayed on the new file, the next attempt would find a matching inode and could produce the misleading 2. So I keep the earlier descriptor in former, unlocked, until the new file is really taken, and put it back into fd_ when Take gives up. The next attempt then discovers the replacement again, without any new member in the class.

The first take is different, because there is no earlier generation to protect. There the replaced descriptor is simply closed and fd_ stays on the current file. This also keeps the failure text of Acquire right: on a timeout it calls Holder(), which reads through fd_ and should name the process holding the current file, not whoever last wrote into the deleted one.

A missing folder needs a decision for each of the two callers. During Acquire the host is about to open a phone there, so making the folder again matches what Acquire does at its start. On a later take, recreating it would bring back a folder that somebody deleted on purpose, perhaps just for a last library call before exit. There Take keeps the lock on the deleted file, as today. A phone made at that path afterwards is a different one, and the following take moves to its lock file.

The rule that a path the platform refuses never gets a lock file must also hold here. If a user's folder with other files now stands at dir_, Take checks NoDevice before it opens anything and stays with the file it has. Opening is the same operation in both places, so I move folder creation and open with its flags into one helper, which keeps O_CLOEXEC and mode 0600 identical for the first file and for a replacement.

The error paths need care with errno, since Acquire builds its message from it after Take returns kFailed. The cleanup calls flock and close, so it saves errno first and restores it last. It also unlocks fd_, which matters when the lock on the replaced file was granted but the current file could not be opened; otherwise held_ would be false while the lock was in fact held. The time limit still counts from the one start value, so changing files does not extend the wait.

Tests should use two DeviceLock objects on one temporary folder, since separate opens conflict under flock even within a process. They should pin down the example above with generation 3, the zero-second case where Reacquire first returns false and later still yields 3, a deleted device.lock in an intact folder, and a deleted folder that stays deleted after Reacquire returns true. Undisturbed takes should still count up by one. Whether the server's open library session follows a replaced phone still has to be checked separately; the lock can only signal that it should look again.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,23 @@
          (!fs::exists(dir + "/device.db", ec) && !emulator::IsFreshFolder(dir));
 }
 
+// Opens the lock file at `path` in the folder `dir`, making both when
+// missing; -1 with errno set when it cannot.
+int OpenLockFile(const std::string& dir, const std::string& path) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+}
+
+// Whether `path` still leads to the open file `fd`. After the file or its
+// folder was deleted, a lock on `fd` keeps out no host that opens `path`.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat opened = {};
+  struct stat named = {};
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 DeviceLock::DeviceLock(std::string dir, std::string holder,
@@ -47,9 +65,7 @@
 
 void DeviceLock::Acquire() {
   if (NoDevice(dir_)) return;
-  std::error_code ec;
-  fs::create_directories(dir_, ec);
-  fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+  fd_ = OpenLockFile(dir_, path_);
   if (fd_ < 0) throw Failure{"cannot lock the phone in " + dir_ + ": " + std::strerror(errno)};
   switch (Take(0)) {
     case Outcome::kTaken:
@@ -66,6 +82,7 @@
 }
 
 bool DeviceLock::Reacquire() {
+  // The lock file may have been replaced since Release; Take sees to that.
   return fd_ >= 0 && (held_ || Take(Interrupts()) == Outcome::kTaken);
 }
 
@@ -79,10 +96,44 @@
 
 DeviceLock::Outcome DeviceLock::Take(unsigned interruptsBefore) {
   const auto start = std::chrono::steady_clock::now();
-  while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return Outcome::kFailed;
-    if (Interrupts() != interruptsBefore) return Outcome::kInterrupted;
-    if (wait_ && std::chrono::steady_clock::now() - start >= *wait_) return Outcome::kTimedOut;
+  const bool first = generation_ == 0;
+  // The file of the take before, once another stands in its place. It stays
+  // open until that one is taken: when this take gives up, the next one has
+  // to notice the replacement again.
+  int former = -1;
+  const auto giveUp = [&](Outcome outcome) {
+    const int error = errno;
+    flock(fd_, LOCK_UN);
+    if (former >= 0) {
+      close(fd_);
+      fd_ = former;
+    }
+    errno = error;
+    return outcome;
+  };
+  for (;;) {
+    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      if (IsFileAt(fd_, path_) || NoDevice(dir_)) break;
+      // Only the first take makes a deleted folder again; a later one keeps
+      // the deleted file, for the phone it guards is gone from there too.
+      std::error_code ec;
+      if (!first && !fs::exists(dir_, ec)) break;
+      const int current = OpenLockFile(dir_, path_);
+      if (current < 0) return giveUp(Outcome::kFailed);
+      if (!first && former < 0) {
+        flock(fd_, LOCK_UN);
+        former = fd_;
+      } else {
+        close(fd_);
+      }
+      fd_ = current;
+      continue;
+    }
+    if (errno != EWOULDBLOCK) return giveUp(Outcome::kFailed);
+    if (Interrupts() != interruptsBefore) return giveUp(Outcome::kInterrupted);
+    if (wait_ && std::chrono::steady_clock::now() - start >= *wait_) {
+      return giveUp(Outcome::kTimedOut);
+    }
     if (!announced_ && (!wait_ || wait_->count() > 0)) {
       std::fprintf(stderr, "mzhost: waiting for %s, which is using the phone in %s\n",
                    Holder().c_str(), dir_.c_str());
@@ -96,7 +147,14 @@
   const ssize_t got = pread(fd_, text, sizeof text - 1, 0);
   text[got > 0 ? got : 0] = '\0';
   const char* second = std::strchr(text, '\n');
-  generation_ = second != nullptr ? std::strtoull(second + 1, nullptr, 10) + 1 : 1;
+  uint64_t next = second != nullptr ? std::strtoull(second + 1, nullptr, 10) + 1 : 1;
+  if (former >= 0) {
+    close(former);
+    // Another file counts on its own: it must not seem to continue the
+    // takes of the former one.
+    if (next == generation_ + 1) ++next;
+  }
+  generation_ = next;
   WriteLines(std::to_string(getpid()) + " " + holder_);
   return Outcome::kTaken;
 }
